Settling part of an entity's account without money moving spreads the amount over several documents, but whoever makes the regularisation gets back only its number, and the list of regularisations shows only the total of each. A treasurer cannot tell which invoices or credits were touched, or by how much.

Both the answer and the list should carry, under `documentos`, each document's id, type, issue date, due date and the amount taken from it, in the order in which the amount was spread. What they give today stays, as does the audit record.

The amount of a regularisation can land on more than one document. `contas_regularizar` walks the candidates in a fixed order and empties each document before the next is touched, so the result depends on due dates, issue dates and ids that the person entering the amount does not necessarily have in mind. The function knows exactly what it took from each document, because it collects `documento_id` and `valor` in `documentos`, but it then returns only `{{"id", id}}`.

The list has the same gap. `contas_regularizacoes` runs one query that selects `g.*` and the user's name from `cc_regularizacoes`, so a row says how much was settled in total and nothing about where it went. The breakdown is in the database already: the loop writes one row into `cc_regularizacao_docs` per document, with `regularizacao_id`, `documento_id` and `valor`. The need is therefore to read and return data that exists, and no new data has to be stored.

The example in the loop's own comment shows the difference. With candidates of 300, 500 and 400 and an amount of 600, suppose the documents are 11, 12 and 13 and the regularisation gets id 7. Today the answer is `{"id":7}`, and the list row for 7 shows the total 600 with no mention of documents 11 and 12. With the change, the answer and the row both carry a `documentos` array of two objects, the first with `documento_id` 11 and `valor` 300, the second with `documento_id` 12 and `valor` 300. Document 13 does not appear, because `resto` is 0 before the loop reaches it.

An id and an amount alone would force the screen to look each document up, so I also include `tipo_codigo`, `data_emissao` and `data_vencimento`. The candidate queries already use all three columns of `documentos` between them, so I can rely on their existence. I would like to offer a printed document number too, but I do not know what column holds it, and a wrong guess would break the query. The three columns plus the id are enough to recognise a document. When a document has no due date, `data_vencimento` is null in the object, which says the truth.

The two places should give the same shape, so one small function, `parte_do_documento`, builds the object from a row and an amount. In `contas_regularizar` the row is the candidate itself, which is why both candidate queries now select the three extra columns. The filters, the `valor` alias and the ORDER BY stay as they are, so the spread is unchanged. The amount has to be passed separately there, because a candidate's `valor` is what the document had available, while `parte` is what was taken: for document 12 these are 500 and 300.

I keep the audit array apart from the array that is returned. It would be shorter to put the richer objects into `documentos` and use them for both, but the comment above the audit record says that the reconciliation of balances counts the regularisation by it. Its stored form should not change because a screen wants more detail. So `documentos` still holds only `documento_id` and `valor` and is still moved into `linha.depois`, and a second array, `partes`, goes into the answer.

For the list, the obvious approach is to query the link rows once per regularisation, but an entity with two hundred regularisations would then cost two hundred extra queries. I read all the link rows of the entity in one query and group them by `regularizacao_id` in an `std::unordered_map`. Walking the two results side by side would also work, but only if both hold the same regularisations. The list query joins `utilizadores`, so a row dropped there would throw such a walk out of step, while a lookup by id does not depend on it.

Two queries bring a consistency question that the single query does not have. If a cancellation changed the link rows between them, the list could mix two states. `db::iniciar_leitura` opens a read transaction in which every query sees one snapshot, so I run both on it. The first query keeps its text, its parameter and its newest-first order.

The order inside `documentos` has to match the spread, or the list would contradict the answer given at the time. A CREDITO goes by due date, or by issue date where there is none, and a DEBITO goes by issue date, with the id settling ties in both. One list can hold both types, so the ORDER BY chooses the date with a CASE on `g.tipo`. This assumes that a document's dates do not change after it is issued, which is probably so for documents in state 'N'.

Cancelled regularisations stay in the list, and they get `documentos` as well, read from whatever link rows remain. The cancellation needs those rows to undo the spread, and whether it keeps them afterwards still has to be checked. If it deletes them, the lookup finds nothing and the member is an empty array, so a client can loop over it without testing for its presence. The cost to callers is one additional member in each answer; `id` and the columns of `g.*` remain where they were.

A test should regularise 600 against debts of 300, 500 and 400 and check that the answer gives two parts of 300 in the right order, and that the list gives the same array for that id. A second case should use a debt with no due date, to pin both the null and its place in the order. A third should make a CREDITO and a DEBITO for one entity and check that each row has only its own documents. It is also worth asserting that the audit record's documents still have just `documento_id` and `valor`.

@@ -3,9 +3,12 @@
  * made. A CREDITO lowers the pending debt and a DEBITO uses up unused credit, in both cases spread
  * over the entity's documents in a fixed order. One write transaction covers the reading of the
  * candidates, the regularisation, the link row for each document and the audit record.
- * contas_regularizacao_anular later relies on those link rows to undo the spread.
+ * contas_regularizacao_anular later relies on those link rows to undo the spread, and the list reads
+ * them to tell what each regularisation took from each document.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "auditoria/registo.h"
 #include "core/dinheiro.h"
@@ -17,6 +20,41 @@
 #include "state/permissoes.h"
 
 namespace mercalo::servicos {
+
+namespace {
+
+// What a regularisation took from one document, in the one form that the answer and the list give.
+// `documento` is a row with the document's id, type and dates; the due date may be null.
+Json parte_do_documento(const Json& documento, int64_t valor) {
+  return {{"documento_id", documento["id"]},
+          {"tipo_codigo", documento["tipo_codigo"]},
+          {"data_emissao", documento["data_emissao"]},
+          {"data_vencimento", documento["data_vencimento"]},
+          {"valor", valor}};
+}
+
+// Gives each regularisation of the entity its `documentos`, in the order the amount was spread; an
+// empty array when it has no link rows.
+void juntar_documentos(db::Executor& c, int64_t entidade_id, Json& regularizacoes) {
+  // One query for the whole list. The dates are compared as in contas_regularizar: by due date for
+  // a CREDITO, by issue date for a DEBITO.
+  const Json ligacoes = c.linhas(
+      "SELECT l.regularizacao_id, l.valor, d.id, d.tipo_codigo, d.data_emissao, d.data_vencimento "
+      "FROM cc_regularizacao_docs l JOIN cc_regularizacoes g ON g.id = l.regularizacao_id "
+      "JOIN documentos d ON d.id = l.documento_id WHERE g.entidade_id = ? "
+      "ORDER BY l.regularizacao_id, CASE g.tipo WHEN 'CREDITO' THEN COALESCE(d.data_vencimento, d.data_emissao) "
+      "ELSE d.data_emissao END, d.id",
+      {entidade_id});
+  std::unordered_map<int64_t, Json> partes;
+  for (const auto& l : ligacoes)
+    partes[l["regularizacao_id"].get<int64_t>()].push_back(parte_do_documento(l, l["valor"].get<int64_t>()));
+  for (auto& g : regularizacoes) {
+    const auto it = partes.find(g["id"].get<int64_t>());
+    g["documentos"] = it == partes.end() ? Json::array() : std::move(it->second);
+  }
+}
+
+}  // namespace
 
 Json contas_regularizar(EstadoApp& estado, const rpc::contas::RegularizarIn& in) {
   const Sessao sessao = exigir_permissao(estado, "tesouraria.regularizar");
@@ -41,10 +79,12 @@
   // Debts are taken by due date, or issue date where there is none; credits by issue date, the
   // order contas_creditos shows them in. The id settles ties, so the spread is repeatable.
   const Json candidatos = tx.linhas(
-      credito ? "SELECT d.id, d.valor_pendente AS valor FROM documentos d JOIN tipos_documento t ON t.codigo = "
+      credito ? "SELECT d.id, d.tipo_codigo, d.data_emissao, d.data_vencimento, d.valor_pendente AS valor "
+                "FROM documentos d JOIN tipos_documento t ON t.codigo = "
                 "d.tipo_codigo WHERE d.entidade_id = ? AND d.estado = 'N' AND d.valor_pendente > 0 AND t.grupo = ? "
                 "ORDER BY COALESCE(d.data_vencimento, d.data_emissao), d.id"
-              : "SELECT d.id, d.credito_disponivel AS valor FROM documentos d JOIN tipos_documento t ON t.codigo = "
+              : "SELECT d.id, d.tipo_codigo, d.data_emissao, d.data_vencimento, d.credito_disponivel AS valor "
+                "FROM documentos d JOIN tipos_documento t ON t.codigo = "
                 "d.tipo_codigo WHERE d.entidade_id = ? AND d.estado = 'N' AND d.credito_disponivel > 0 AND t.grupo = ? "
                 "ORDER BY d.data_emissao, d.id",
       {in.entidade_id, grupo});
@@ -62,7 +102,10 @@
       {hoje_iso(), agora_iso(), in.entidade_id, grupo, in.tipo, in.valor, justificacao, sessao.id});
   // Each document is emptied before the next is touched.
   int64_t resto = in.valor;
+  // `documentos` is for the audit record, which keeps just the id and the amount; `partes` is for
+  // the answer and also describes the document.
   Json documentos = Json::array();
+  Json partes = Json::array();
   // With candidates of 300, 500 and 400 and an amount of 600, the first gives 300 and the second
   // 300; resto is then 0 and the third is not touched.
   for (const auto& c : candidatos) {
@@ -76,6 +119,7 @@
     tx.executar("INSERT INTO cc_regularizacao_docs (regularizacao_id, documento_id, valor) VALUES (?, ?, ?)",
                 {id, c["id"].get<int64_t>(), parte});
     documentos.push_back({{"documento_id", c["id"]}, {"valor", parte}});
+    partes.push_back(parte_do_documento(c, parte));
     resto -= parte;
   }
   // The record the reconciliation of balances counts the regularisation by:
@@ -91,16 +135,21 @@
   // together.
   auditoria::gravar_auditoria_tx(tx, linha);
   tx.commit();
-  return {{"id", id}};
+  return {{"id", id}, {"documentos", std::move(partes)}};
 }
 
 // Newest first, and with cancelled ones included, since the query does not filter on `anulado`.
+// Each carries in `documentos` what it took from each document.
 Json contas_regularizacoes(EstadoApp& estado, const rpc::contas::EntidadeIn& in) {
   sessao_obrigatoria(estado);
-  return db::linhas_json_args(estado.pool,
-                              "SELECT g.*, u.nome AS utilizador FROM cc_regularizacoes g JOIN utilizadores u ON u.id = "
-                              "g.utilizador_id WHERE g.entidade_id = ? ORDER BY g.id DESC",
-                              in.entidade_id);
+  // One snapshot for both queries, so the regularisations and their documents agree.
+  auto leitura = db::iniciar_leitura(estado.pool);
+  Json regularizacoes = leitura.linhas(
+      "SELECT g.*, u.nome AS utilizador FROM cc_regularizacoes g JOIN utilizadores u ON u.id = "
+      "g.utilizador_id WHERE g.entidade_id = ? ORDER BY g.id DESC",
+      {in.entidade_id});
+  juntar_documentos(leitura, in.entidade_id, regularizacoes);
+  return regularizacoes;
 }
 
 }  // namespace mercalo::servicos
